The category table tests cover labels, icon keys and holding counts, but not the rest of what classification relies on. An entry's weight could stop adding up, or a kEntry name could point at the wrong entry, and the tests would still pass.

Extend them so that each kEntry name is tied to its own entry, and so that CategoryDefinitions is held to the same labels and keys as the built table. They should also pin how whole and partial holdings change an entry's weight, including a holding that stands in two entries. Existing checks stay as strict as they are.

The category table has two halves. One is what the tree shows, meaning the labels and icon keys, and the tests check that half by index. The other is what classification works with: the kEntry numbers it adds holdings by and the weight each entry gathers. The present assertions barely touch this second half. The initialisation test looks at count and combos but not at weight, and the adding test asserts a count of 2 on entry 27 and says nothing about what those two holdings weigh.

Weight matters because it is not the same figure as the count. The header describes it as the sum of the holdings' weights in thousandths, with kFullWeight equal to 1000 for a whole holding, and it says that the shares of the results are taken of the weight total. If AddToCategory stopped adding the weight, or added 1000 for every holding regardless of its own weight, the present tests would still pass and the shares would be wrong.

The entry numbers have a similar problem. The adding test writes the literal 27, and the expected table carries literal indices. If an entry were inserted into the table, the index check would fail and someone would update the literals. Nothing in these tests would then remind that person to renumber the CategoryEntry enumerators, and classification would put flush draws under a neighbouring label.

For the names I want a second expected list that pairs each enumerator with its label, in table order. The obvious alternative is to put the enumerators in the index column of the existing table. I decide against that because the literal column is an independent statement of where each entry stands. If it came from the header, a wrong enumerator and the expectation would move together, and a failure would be harder to read.

A label alone does not identify an entry, and this is the main trap. Both kEntryTopMiddlePair, which is 9, and kEntryMiddleBottomPair, which is 11, carry the label ">*~ pair". The two in-between sets, 39 and 41, share ">*~ set" in the same way. A test that only looked up the label at each enumerator would accept the two names swapped.

So the test walks the list with a position that it advances itself. For each name it expects the enumerator to equal the current position and the label there to match, then it moves on by one and steps over a spacer if it meets one. With the names as they are, the walk goes from 8 to 9, 10 and 11. If 9 and 11 were swapped in the header, the walk would stand at 9 while kEntryTopMiddlePair said 11, and the test would fail even though the label matched.

The same walk also shows that the list is complete. Its last name is kEntryRoyalFlush at 54, so the position ends at 55, which is kCategoryCount. If a category had no name, the walk would either fall out of step at that point or stop before 55. Stepping over one spacer at a time is enough, because the spacer positions 5, 14, 24, 28, 34, 36, 43, 45, 47, 49, 51 and 53 are never adjacent and the table does not begin with one. An ASSERT_LT on the position keeps a list that is too long from reading past the table.

CategoryDefinitions is public and promises the 55 labels and keys in table order. InitCategories probably builds from it, but that is an implementation detail the tests should not lean on. The loop that compares nodes with the expected rows already has everything it needs, so I compare the definition at the same index there. That keeps a single expected table for both views.

For an empty table, each entry's weight should be 0, and so should the categorised weight. The initialisation test starts from a fresh Categories and only sets categorisedCount to 17 beforehand. I leave that setup alone and do not put a stale categorisedWeight in first, because the comment on InitCategories does not spell out that it clears that total. Checking zero after a fresh start follows directly from the defaults and the described behaviour.

In the adding test, both holdings are written without a weight, so each has the default kFullWeight. Today the test establishes that entry 27 has count 2 and holds copies of both holdings, and that all other entries have count 0. I add that its weight is 2 * kFullWeight, which is 2000, that all other entries still weigh 0, and that categorisedWeight stays 0. The last one matters because the header leaves the total to the classification, once per holding, and adding it here as well would count a holding twice.

Whole holdings cannot tell a correct sum from count times 1000, so partial holdings need a test of their own. I add a whole holding, one of weight 500 and one of weight 1 to kEntryFlushDraw and check after each step. The weight should read 1000, then 1500, then 1501, while the count ends at 3. An implementation that counted every holding as whole would give 2000 at the second step. The weight of 1 is the lowest the header allows for a holding in a range, so it also catches rounding to a coarser unit.

The stored copy should keep its own weight too. The equality in HandCombo is defaulted and therefore includes weight, but the adding test only compares whole holdings. Checking that the second stored combo still has weight 500 covers a copy that loses the field and falls back to 1000.

The last case is a holding that stands in two entries, which the header explicitly allows for. I add one holding of weight 250 to kEntryStrongDraws and to kEntryFlushDraw and expect count 1 and weight 250 in each. The share is not split between the entries, and both categorised totals remain 0. This states the division of work between AddToCategory and the classification from the side where it is easiest to get wrong.

The opening comment needs to follow, since it describes AddToCategory only as appending a holding and says each test starts from a fresh Categories, which does not hold for the tests of the text helpers. I mention the weight and the names there and limit the remark about a fresh value to the tests that fill a table. No new header is needed: the position is a plain int, and every call is to something categories.h already declares.

@@ -2,8 +2,10 @@
  * Tests the category table that classification fills: fifty-five entries, each with an icon key
  * and a label carrying level marks. A leading "*" marks a group, ">*" marks a child and a bare "*"
  * is a spacer between groups. InitCategories builds the entries and resets their counts,
- * AddToCategory appends a holding to one entry, and the text helpers read or strip the marks. Each
- * test starts from a fresh Categories value and initialises it before anything else.
+ * AddToCategory appends a holding to one entry and adds its weight there, and the text helpers read
+ * or strip the marks. The kEntry names are the numbers classification adds holdings by, so each has
+ * to stand for its own entry. Each test that fills a table starts from a fresh Categories value and
+ * initialises it before anything else.
  */
 #include "categorise/categories.h"
 
@@ -81,6 +83,59 @@
     {54, "*Royal Flush", "royalflush"},
 };
 
+// One entry number the classification uses, with the label it has to stand for.
+struct NamedEntry {
+  int entry;
+  const char* label;
+};
+
+// Every named entry in table order. Some labels repeat ("~ pair", "~ set"), so the order counts too.
+constexpr NamedEntry kNamedEntries[] = {
+    {kEntryHighCards, "*High cards"},
+    {kEntryAceHigh, ">*A high"},
+    {kEntryKingHigh, ">*K high"},
+    {kEntryQueenHigh, ">*Q high"},
+    {kEntryOtherHigh, ">*etc high"},
+    {kEntryOnePair, "*One pair"},
+    {kEntryOverPair, ">*O pair"},
+    {kEntryTopPair, ">*T pair"},
+    {kEntryTopMiddlePair, ">*~ pair"},
+    {kEntryMiddlePair, ">*M pair"},
+    {kEntryMiddleBottomPair, ">*~ pair"},
+    {kEntryBottomPair, ">*B pair"},
+    {kEntryLowPair, ">*L pair"},
+    {kEntryTwoPair, "*Two pair"},
+    {kEntryOwnTopMiddle, ">*TM own 2pair"},
+    {kEntryOwnTopBottom, ">*TB own 2pair"},
+    {kEntryOwnMiddleBottom, ">*MB own 2pair"},
+    {kEntryOverTwoPairAboveTop, ">*OT 2pair (>TC)"},
+    {kEntryOverTwoPairEqualTop, ">*OT 2pair (=TC)"},
+    {kEntryOverTwoPair, ">*OT 2pair"},
+    {kEntryTopMiddleTwoPair, ">*TM 2pair"},
+    {kEntryTopBottomTwoPair, ">*TB 2pair"},
+    {kEntryStrongDraws, "*8 out or better draw"},
+    {kEntryOpenEnded, ">*Open ended straight draws"},
+    {kEntryFlushDraw, ">*Flush draws"},
+    {kEntryWeakDraws, "*Gutshot and backdoor draws"},
+    {kEntryGutshotWithPair, ">*Gutshot Straight draw w pair"},
+    {kEntryGutshotNoPair, ">*Gutshot Straight draw no pair"},
+    {kEntryBackdoorFlush, ">*Backdoor Flush draw"},
+    {kEntryBackdoorStraight, ">*Backdoor Straight draw"},
+    {kEntryTrips, "*Trips"},
+    {kEntrySets, "*Sets"},
+    {kEntryTopSet, ">*T set"},
+    {kEntryTopMiddleSet, ">*~ set"},
+    {kEntryMiddleSet, ">*M set"},
+    {kEntryMiddleBottomSet, ">*~ set"},
+    {kEntryBottomSet, ">*B set"},
+    {kEntryStraight, "*Straight"},
+    {kEntryFlush, "*Flush"},
+    {kEntryFullHouse, "*Full House"},
+    {kEntryQuad, "*Quad"},
+    {kEntryStraightFlush, "*Straight Flush"},
+    {kEntryRoyalFlush, "*Royal Flush"},
+};
+
 // Every entry is checked by index, so inserting or moving one shifts all later indices and fails
 // here.
 TEST(Categories, TheTableHasFiftyFiveEntriesWithTheirLabelsAndKeysInOrder) {
@@ -90,6 +145,8 @@
   for (const Expected& e : kTable) {
     EXPECT_EQ(categories.nodes[e.index].label, e.label) << e.index;
     EXPECT_EQ(categories.nodes[e.index].iconKey, e.key) << e.index;
+    EXPECT_EQ(CategoryDefinitions()[e.index].label, e.label) << e.index;
+    EXPECT_EQ(CategoryDefinitions()[e.index].iconKey, e.key) << e.index;
   }
 }
 
@@ -109,6 +166,24 @@
   EXPECT_FALSE(IsSpacerCategory(categories.nodes[54].label));
 }
 
+// Walks the names and the table together, stepping over the single spacers. Ending at the table's
+// size shows that no category is left without a name.
+TEST(Categories, TheNamedEntryNumbersStandForEveryCategoryInTableOrder) {
+  Categories categories;
+  InitCategories(categories);
+  int position = 0;
+  for (const NamedEntry& named : kNamedEntries) {
+    ASSERT_LT(position, kCategoryCount) << named.label;
+    EXPECT_EQ(named.entry, position) << named.label;
+    EXPECT_EQ(categories.nodes[position].label, named.label) << position;
+    ++position;
+    if (position < kCategoryCount && IsSpacerCategory(categories.nodes[position].label)) {
+      ++position;
+    }
+  }
+  EXPECT_EQ(position, kCategoryCount);
+}
+
 // Entries 1 to 4 are children of the high-card group and get no icon of their own.
 TEST(Categories, TheHighCardChildrenHaveNoKeysWhileTheirGroupHasOne) {
   Categories categories;
@@ -138,9 +213,11 @@
   for (const CategoryNode& node : categories.nodes) {
     EXPECT_TRUE(node.nonEmpty);
     EXPECT_EQ(node.count, 0);
+    EXPECT_EQ(node.weight, 0);
     EXPECT_TRUE(node.combos.empty());
   }
   EXPECT_EQ(categories.categorisedCount, 0);
+  EXPECT_EQ(categories.categorisedWeight, 0);
 }
 
 // The entry stores its own copy, so changing second afterwards leaves the stored holding as it
@@ -154,15 +231,50 @@
   AddToCategory(categories, 27, second);
   second.rank1 = 2;  // the entry holds its own copy
   ASSERT_EQ(categories.nodes[27].count, 2);
+  EXPECT_EQ(categories.nodes[27].weight, 2 * kFullWeight);  // both holdings are whole
   ASSERT_EQ(categories.nodes[27].combos.size(), 2u);
   EXPECT_EQ(categories.nodes[27].combos[0], first);
   EXPECT_EQ(categories.nodes[27].combos[1], (HandCombo{false, 9, 0, 8, 0}));
   for (int i = 0; i < kCategoryCount; ++i) {
     if (i != 27) {
       EXPECT_EQ(categories.nodes[i].count, 0) << i;
+      EXPECT_EQ(categories.nodes[i].weight, 0) << i;
     }
   }
   EXPECT_EQ(categories.categorisedCount, 0);  // counted once per holding by the classification
+  EXPECT_EQ(categories.categorisedWeight, 0);  // and so is the weight
+}
+
+// Weights are in thousandths. Whole holdings alone would not tell their sum from count times
+// kFullWeight, so a half holding and the lightest possible one follow the whole one.
+TEST(Categories, APartialHoldingRaisesTheCountByOneAndTheWeightByItsShare) {
+  Categories categories;
+  InitCategories(categories);
+  AddToCategory(categories, kEntryFlushDraw, HandCombo{true, 14, 2, 13, 2});
+  EXPECT_EQ(categories.nodes[kEntryFlushDraw].weight, 1000);
+  AddToCategory(categories, kEntryFlushDraw, HandCombo{true, 12, 2, 11, 2, 500});
+  EXPECT_EQ(categories.nodes[kEntryFlushDraw].weight, 1500);
+  AddToCategory(categories, kEntryFlushDraw, HandCombo{true, 9, 2, 8, 2, 1});
+  EXPECT_EQ(categories.nodes[kEntryFlushDraw].weight, 1501);
+  EXPECT_EQ(categories.nodes[kEntryFlushDraw].count, 3);
+  ASSERT_EQ(categories.nodes[kEntryFlushDraw].combos.size(), 3u);
+  EXPECT_EQ(categories.nodes[kEntryFlushDraw].combos[1].weight, 500);  // the copy keeps its weight
+}
+
+// A holding's weight is not split between the entries it stands in, and neither addition touches
+// the categorised totals.
+TEST(Categories, AHoldingInTwoEntriesHasItsWholeWeightInEach) {
+  Categories categories;
+  InitCategories(categories);
+  const HandCombo combo{true, 14, 2, 13, 2, 250};
+  AddToCategory(categories, kEntryStrongDraws, combo);
+  AddToCategory(categories, kEntryFlushDraw, combo);
+  for (int entry : {kEntryStrongDraws, kEntryFlushDraw}) {
+    EXPECT_EQ(categories.nodes[entry].count, 1) << entry;
+    EXPECT_EQ(categories.nodes[entry].weight, 250) << entry;
+  }
+  EXPECT_EQ(categories.categorisedCount, 0);
+  EXPECT_EQ(categories.categorisedWeight, 0);
 }
 
 // The level marks are removed, so a spacer's text is empty, and a child is recognised by its
